Window outlines do not say what a list holds. A list box, combo box, tree view or list view appears as a control, but its entries are missing, so a test cannot notice a lost choice, a wrong order or a different selection. When the environment variable FACETOR_OUTLINE_ITEMS is set and not empty, windowOutline should write the entries of these four kinds of control under the control's own line, with the selected ones marked, tree entries nested and list view columns named. Without the variable, outlines must stay exactly as they are, because recorded ones are compared with them.

The outline exists so that tests can compare what is on the screen as text. After a window's own line, the walk goes into whatever the window holds: tool bar buttons, status parts and tab pages each have a function of their own, chosen by the window's class name. After that come the child windows. A control that keeps its content internally, neither in child windows nor in one of those handled classes, therefore contributes nothing beyond its own line.

That is the situation of the four list-like controls: ListBox, ComboBox, SysTreeView32 and SysListView32. Their entries are not windows, so the loop along GW_HWNDNEXT cannot find them. They have to be asked for with the control's own messages, and no branch does that today. A combo box that has lost one of its choices gives the same outline as a complete one, provided that its own line is unchanged.

The simplest remedy would be four more unconditional branches next to the one for WC_TABCONTROLA. I decide against that because windowOutline is already used by the GUI tests, which collect its text, probably to compare it with a recorded one. If any of the outlined windows has a combo box or a tree, extra lines would make such a comparison fail although nothing in the program is wrong. List contents can also depend on the machine or on earlier runs, for example when a list shows files, so not every recording should hold them.

So the entries become an option. A parameter on windowOutline would be the obvious form, but the function is declared in a header that other code includes, and I want the change to stay within the implementation. The driver already has a precedent for switching behaviour from outside: savePicture writes only when FACETOR_SCREENSHOTS names a folder. FACETOR_OUTLINE_ITEMS follows the same pattern, and its name stands in one constant next to dialogClass.

I read the variable with GetEnvironmentVariableA rather than std::getenv. A test that switches the option for one case will most naturally call SetEnvironmentVariableA, and the C runtime may keep its own copy of the environment that does not follow that call. With a null buffer and size 0, the function returns the size needed including the terminating null. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2, so the condition "greater than 1" means set and not empty. The result is a member of Outline, so it is read once for each outline and cannot change halfway through a walk.

List boxes and combo boxes work alike but use different message numbers, so one helper, itemText, takes the length message and the text message as arguments. It asks for the length first and allocates one character more for the null, because neither LB_GETTEXT nor CB_GETLBTEXT accepts a buffer size; a fixed array could be overrun by a long entry. The reported length may exceed the real one, so the string is cut to the count that the copying message returns. If either message reports an error, which is -1, the result is an empty quoted text.

Owner-drawn lists need care. Without the HASSTRINGS style, such a control stores a pointer-sized value for each entry, and the text message copies that value instead of characters. Printing it would put meaningless bytes into the outline, and they would differ between runs. For these lists I still write one line for each entry, so that count and selection can be compared, but with the words "drawn by owner" in place of a text. Lists that are not owner-drawn always hold strings, so they are read without looking at HASSTRINGS.

The selection is asked for differently in the two controls. LB_GETSEL answers for a single entry and works for single-selection and multiple-selection list boxes, so every selected entry is marked. A combo box has at most one selection, and CB_GETCURSEL gives its index or -1. Since -1 equals no index in the loop, a combo box without a selection marks nothing and needs no special case.

A tree view is hierarchical, and the outline already expresses hierarchy by indentation, so addBranch writes an item and then calls itself for the children one level deeper. It starts with TVGN_ROOT and descends with TVGN_CHILD. Children of a collapsed item are written as well, because TVM_GETNEXTITEM returns them whether they are shown or not, and expanding items only to read them would alter the window. The word "open" on an expanded item keeps that difference in the text. As depth_ now rises in one more function, its comment has to name addBranch too.

A list view has columns as well as entries. The number of columns comes from its header control through HDM_GETITEMCOUNT, which gives the loops a definite end. Each column gets a line with its title, and each entry gets one line with its texts in column order. A list view in an icon view may have no header at all, but its entries still have a text of their own, so the text at column 0 is always read. Tree and list view texts go into buffers of 260 characters, and these messages do take the buffer size, so a longer text is cut rather than overrun.

Take a combo box directly inside the outlined window, with the choices Wire, Flat and Full and with Flat selected. Today the outline holds the line of the ComboBox, and the three choices are missing. With the option set, three more lines follow it, indented by four spaces: item "Wire", then item "Flat" selected, then item "Full". If Full disappears from the program, today's text is the same as before, whereas the new text is one line shorter.

For a tree with a collapsed root Model00 that has one selected child Model01, today's text again holds nothing below the control's line. With the option set, it gains item "Model00" and, two spaces further in, item "Model01" selected. If the root is expanded, its line reads item "Model00" open. All these texts go through quoted like the others, so tabs and line breaks in an entry cannot break the outline into extra lines.

The new lines come before the child windows, so whatever a combo box or list view has as child windows still follows in the order it has now. Tab pages are outlined through add(page), so the option also reaches lists that stand on a page. With the variable unset or empty, the whole block is skipped and no additional message is sent to any control. The file comment has to describe the entries and the variable, since its list of what a window's outline contains would otherwise be incomplete.

A test should create a small window with one control of each kind, outline it with the variable set, and compare the order, the selection marks and the nesting. It should include a list box with two selected entries, an owner-drawn list without strings, and a list view without columns. The same window outlined with the variable unset and with it empty should give equal texts without a single item or column line. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect outlines that are recorded without entries.

@@ -3,7 +3,10 @@
  * spaces for each level it sits in, so tests can compare what is on the screen. Each public
  * function builds a fresh Outline, feeds it one root and returns its text. Outline::add for a
  * window walks depth first: the window's own line, then its class details, menu, tool bar buttons,
- * status parts and tab pages, then its child windows. Outlining a tab control changes what is
+ * status parts, tab pages and list items, then its child windows. The items of list boxes, combo
+ * boxes, tree views and list views are written only while the environment variable
+ * FACETOR_OUTLINE_ITEMS is set and not empty, so that outlines recorded without them stay as they
+ * are. Outlining a tab control changes what is
  * shown, since it turns to each page in turn and saves a picture of the tab's parent for each. The
  * windows are queried with SendMessage and the like, so the header asks for this on the windows'
  * own thread.
@@ -29,6 +32,9 @@
 // Class name of dialog windows: tab pages are found by it, and it keeps them out of the plain
 // child walk so they appear only under their tab.
 constexpr char dialogClass[] = "#32770";
+
+// Environment variable that asks for the items of lists, when it is set and not empty.
+constexpr char itemsVariable[] = "FACETOR_OUTLINE_ITEMS";
 
 // Puts a text on one line and makes it the same across builds. Tabs and newlines become a
 // backslash and t or n, carriage returns go, and the first occurrence of the program's version
@@ -83,6 +89,13 @@
         if (kind == TOOLBARCLASSNAMEA) addButtons(window);
         if (kind == STATUSCLASSNAMEA) addParts(window);
         if (kind == WC_TABCONTROLA) addTabs(window);
+        // Items are no windows, so the child walk below does not meet them.
+        if (itemsWanted_) {
+            if (kind == "ListBox") addList(window);
+            if (kind == "ComboBox") addChoices(window);
+            if (kind == WC_TREEVIEWA) addBranch(window, TVGN_ROOT, nullptr);
+            if (kind == WC_LISTVIEWA) addRows(window);
+        }
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (className(child) != dialogClass) add(child); // the pages stand under their tabs
         --depth_;
@@ -141,6 +154,20 @@
         out << "0x" << std::hex << value;
         return out.str();
     }
+    // The quoted text of an item of a list box or combo box, by the control's own messages for the
+    // length and the text. They take no buffer size, so the length is asked first.
+    static std::string itemText(HWND list, UINT lengthMessage, UINT textMessage, WPARAM item)
+    {
+        const LRESULT length = SendMessageA(list, lengthMessage, item, 0);
+        if (length < 0) return quoted("");
+        // One more for the null at the end. The length may be more than the text has, so the count
+        // of what was copied decides.
+        std::string characters(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(list, textMessage, item, reinterpret_cast<LPARAM>(characters.data()));
+        characters.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return quoted(characters);
+    }
     // One line: two spaces per depth, then each part streamed with a space after it, empty parts
     // left out; the last space becomes the newline. At depth 1, line("tab", "\"Colour\"", "")
     // gives two spaces, tab, "Colour", then a newline.
@@ -209,6 +236,35 @@
                 tipOf(bar, command) != quoted(""))
                 line("no button", command, tipOf(bar, command));
     }
+    // One line for each item of a list box, with a mark on every selected one. An owner-drawn list
+    // without strings would give its item data for a text, so its items stand without one.
+    void addList(HWND list)
+    {
+        const unsigned style = styleOf(list, GWL_STYLE);
+        const bool hasTexts = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ||
+                              (style & LBS_HASSTRINGS) != 0;
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto item = static_cast<WPARAM>(i);
+            line("item",
+                 hasTexts ? itemText(list, LB_GETTEXTLEN, LB_GETTEXT, item) : "drawn by owner",
+                 SendMessageA(list, LB_GETSEL, item, 0) > 0 ? "selected" : "");
+        }
+    }
+    // The same for a combo box, which has one selected item or, at index -1, none.
+    void addChoices(HWND combo)
+    {
+        const unsigned style = styleOf(combo, GWL_STYLE);
+        const bool hasTexts = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ||
+                              (style & CBS_HASSTRINGS) != 0;
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            line("item",
+                 hasTexts ? itemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i))
+                          : "drawn by owner",
+                 i == selected ? "selected" : "");
+    }
     void addParts(HWND bar)
     {
         std::array<int, 8> edges{};
@@ -220,6 +276,66 @@
             std::array<char, 128> part{};
             SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(part.data()));
             line("up to", edges[i], quoted(part.data()));
+        }
+    }
+    // Writes the tree item that `which` leads to from `from` and its later siblings, each with its
+    // children one level deeper. Children of a closed item are written too, without opening it.
+    void addBranch(HWND tree, WPARAM which, HTREEITEM from)
+    {
+        const auto next = [tree](WPARAM step, HTREEITEM start) {
+            return reinterpret_cast<HTREEITEM>(
+                SendMessageA(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(start)));
+        };
+        for (HTREEITEM item = next(which, from); item; item = next(TVGN_NEXT, item)) {
+            std::array<char, 260> name{};
+            TVITEMA entry{};
+            entry.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+            entry.hItem = item;
+            entry.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+            entry.pszText = name.data();
+            entry.cchTextMax = static_cast<int>(name.size());
+            SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+            // The control may point pszText at a text of its own instead of filling the buffer.
+            line("item", quoted(entry.pszText ? entry.pszText : ""),
+                 entry.state & TVIS_EXPANDED ? "open" : "",
+                 entry.state & TVIS_SELECTED ? "selected" : "");
+            ++depth_;
+            addBranch(tree, TVGN_CHILD, item);
+            --depth_;
+        }
+    }
+    // A list view gives one line for each column's title, then one for each item with its texts in
+    // the order of the columns.
+    void addRows(HWND list)
+    {
+        const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        const LRESULT columns = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+        for (LRESULT i = 0; i < columns; ++i) {
+            std::array<char, 260> name{};
+            LVCOLUMNA column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = name.data();
+            column.cchTextMax = static_cast<int>(name.size());
+            SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&column));
+            line("column", quoted(column.pszText ? column.pszText : ""));
+        }
+        const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto item = static_cast<WPARAM>(i);
+            std::string texts;
+            // Without any column an item still has a text of its own, which is that of column 0.
+            for (LRESULT at = 0; at == 0 || at < columns; ++at) {
+                std::array<char, 260> name{};
+                LVITEMA entry{};
+                entry.iSubItem = static_cast<int>(at);
+                entry.pszText = name.data();
+                entry.cchTextMax = static_cast<int>(name.size());
+                SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&entry));
+                texts += (at ? " " : "") + quoted(entry.pszText ? entry.pszText : "");
+            }
+            line("item", texts,
+                 SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) ? "selected" : "");
         }
     }
     void addTabs(HWND tabs)
@@ -255,8 +371,11 @@
     }
 
     // Nesting level of the next line; add() raises it around a window's contents, add(HMENU)
-    // around a submenu, and addTabs around a tab's page.
+    // around a submenu, addTabs around a tab's page, and addBranch around a tree item's children.
     std::size_t depth_ = 0;
+    // Whether lists show their items. The size that is returned counts the null at the end, so an
+    // empty variable gives 1 and a missing one 0.
+    const bool itemsWanted_ = GetEnvironmentVariableA(itemsVariable, nullptr, 0) > 1;
 };
 
 } // namespace
